A new window is placed using the frame of another visible window, or the frame last seen around one. That other window may be maximized or full screen, and window managers often draw a narrower frame around it, or none. The new window can then end up with its borders or title bar partly off the screen, and the narrow frame is also saved for the next run. Frames of windows in the ordinary state should take precedence, both for placing and for remembering. A maximized window's frame should still serve while no ordinary one is known.

windowFrameMargins answers one question: how much room will the window manager take around this window? When the window has its own frame, that frame is the answer. Otherwise the function walks QApplication::topLevelWidgets() and returns the first non-null frame of another window whose windowType() is Qt::Window, and after that it falls back on lastSeenFrame(). The assumption is that all these windows are framed alike.

That assumption fails for a window that fills its screen. Window managers commonly drop the side and bottom borders of a maximized window, and some also shrink its title bar. A full-screen window usually has no frame at all, in which case the isNull() check already skips it. A maximized window passes every check in the present loop, although its frame is a poor guide to that of a window placed at an ordinary size.

The memory has the same weakness. ownFrameMargins passes every frame it reads to rememberFrame, which knows only the margins and nothing about the window they came from. Any non-null, plausible frame that differs from the remembered one replaces it and is written under kLastFrameKey. A single look at a maximized window is therefore enough to lose a good frame, and the first window of the next run starts from the wrong one.

Suppose ordinary windows have the frame (4, 30, 4, 4), in the order left, top, right, bottom, and this is what is remembered. The only other visible window is maximized, with the frame (0, 26, 0, 0). Today, asking for the frame of a new, unframed window calls ownFrameMargins on the maximized one. That call overwrites the remembered frame with (0, 26, 0, 0), and the loop then returns the same margins. TabWindowController fits the window's geometry with this result, so the real frame can stick out by 4 pixels at each side and at the bottom, and the title bar by 4 pixels at the top.

With the new rule the same call returns (4, 30, 4, 4). The maximized window's frame is read but does not replace the remembered one, because that one counts as ordinary. The loop sets the narrow frame aside instead of returning it, and the remembered frame is chosen at the end. Nothing is written to the settings. If an ordinary window is also visible, its frame is returned wherever it stands in the list of top-level widgets, so the result no longer depends on which of the two comes first.

The simplest remedy would be to ignore maximized windows altogether, but that would make things worse for someone who always works maximized. Starting from empty settings, nothing would ever be remembered, and the next window would be placed as if it had no frame at all. A frame of (0, 26, 0, 0) at least keeps most of the title bar on the screen. I therefore rank the sources instead of excluding one: an ordinary visible window first, then an ordinary remembered frame, then a maximized window's frame, and finally whatever else is remembered.

To support that ranking, the remembered frame has to carry its origin. I pair the margins with an ordinary flag in a small struct, RememberedFrame, and let rememberFrame take the flag from its caller. A frame that is not ordinary is refused only when the remembered one is. While no ordinary frame is remembered, a newer one still replaces an older one, just as today. When an ordinary window turns out to have exactly the margins already remembered, the flag is raised without another setValue call, since the stored value would be the same.

The settings keep their format: a list of four integers under the same key. This means a stored frame cannot say which kind of window it came from. I count any non-null stored frame as ordinary. A narrow frame saved earlier is therefore trusted until an ordinary window is read, and that reading then replaces it. Adding a fifth element to the list is not an option, because the loader accepts exactly four, so an older build sharing the settings would discard the value.

This has a cost. If the window manager's theme changes and the user only ever has maximized windows, the old stored frame wins over the current narrow one until some window is seen in its ordinary state. I accept that, because a changed theme is much rarer than a maximized window, and one reading of an ordinary window puts it right. There may also be a short moment after a window is restored when its state is already ordinary but its frame is still the maximized one. Such a frame could be remembered briefly, and the next reading corrects it.

The test for an ordinary window uses isMaximized() and isFullScreen() on the QWidget. Both look at the state flags, so a window that is minimized while maximized still counts as filling its screen, which is right for its frame. Windows that the window manager has tiled to half a screen have no such flag in QWidget, so they remain ordinary here. ownFrameMargins calls the test only when it has a platform window handle, so a null window pointer never reaches it.

What ownFrameMargins returns must not change. TabWindow checks whether its own frame is null, and that has to work for a maximized window as well. Likewise, windowFrameMargins still returns the window's own frame first, whatever its state, because that is the frame actually around it. The two signatures stay the same, so the controller needs no change.

A test should cover the ranking: an ordinary window beside a maximized one gives the ordinary frame in either order, and a maximized window alone gives the remembered ordinary frame and leaves the stored list as it was. With nothing stored, a maximized window alone should still give its own margins and store them. These cases need a platform that draws different frames for the two states, which the test platform probably does not, so they may have to be checked under a real window manager.

@@ -15,6 +15,13 @@
 
 const QString kLastFrameKey = QStringLiteral("LastWindowFrameMargins");
 
+// The frame last seen around a window of this program.
+struct RememberedFrame {
+    QMargins margins;
+    // Seen around an ordinary window (see hasOrdinaryFrame), or taken for such a frame.
+    bool ordinary = false;
+};
+
 // Sane window frames only: a stored value could be anything.
 bool isPlausibleFrame(const QMargins& frame)
 {
@@ -22,23 +29,41 @@
     return fits(frame.left()) && fits(frame.top()) && fits(frame.right()) && fits(frame.bottom());
 }
 
-QMargins& lastSeenFrame()
+// Whether the frame around `window` is a guide to the frames of others. Window managers often
+// leave out borders, or the whole frame, around a window that fills its screen.
+bool hasOrdinaryFrame(const QWidget* window)
 {
-    static QMargins frame = [] {
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+RememberedFrame& lastSeenFrame()
+{
+    static RememberedFrame frame = [] {
         const QVariantList sides = UserDefaults::standard().array(kLastFrameKey);
         QMargins stored;
         if (sides.size() == 4)
             stored = QMargins(sides[0].toInt(), sides[1].toInt(), sides[2].toInt(), sides[3].toInt());
-        return isPlausibleFrame(stored) ? stored : QMargins();
+        // The settings do not say what kind of window had the frame. It is taken for an
+        // ordinary one's; the next ordinary window seen puts it right if it was not.
+        if (!isPlausibleFrame(stored))
+            return RememberedFrame();
+        return RememberedFrame{stored, !stored.isNull()};
     }();
     return frame;
 }
 
-void rememberFrame(const QMargins& frame)
+// A frame that is not `ordinary` is remembered only while no ordinary one is known.
+void rememberFrame(const QMargins& frame, bool ordinary)
 {
-    if (frame.isNull() || frame == lastSeenFrame() || !isPlausibleFrame(frame))
+    if (frame.isNull() || !isPlausibleFrame(frame))
         return;
-    lastSeenFrame() = frame;
+    RememberedFrame& last = lastSeenFrame();
+    if (last.ordinary && !ordinary)
+        return;
+    const bool changed = frame != last.margins;
+    last = RememberedFrame{frame, ordinary};
+    if (!changed)
+        return;
     UserDefaults::standard().setValue(kLastFrameKey,
                                       QVariantList{frame.left(), frame.top(), frame.right(), frame.bottom()});
 }
@@ -52,7 +77,8 @@
     // moved or changed size, which for a window framed without moving is none.
     const QWindow* handle = window && window->isVisible() ? window->windowHandle() : nullptr;
     const QMargins frame = handle ? handle->frameMargins() : QMargins();
-    rememberFrame(frame);
+    if (handle)
+        rememberFrame(frame, hasOrdinaryFrame(window));
     return frame;
 }
 
@@ -61,15 +87,25 @@
     const QMargins own = ownFrameMargins(window);
     if (!own.isNull())
         return own;
+    // The frame of a window that fills its screen, for want of an ordinary one.
+    QMargins filling;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == window || other->windowType() != Qt::Window)
             continue;
         const QMargins theirs = ownFrameMargins(other);
-        if (!theirs.isNull())
+        if (theirs.isNull())
+            continue;
+        if (hasOrdinaryFrame(other))
             return theirs;
+        if (filling.isNull())
+            filling = theirs;
     }
-    // The first window of a run is placed before any window is framed.
-    return lastSeenFrame();
+    // The first window of a run is placed before any window is framed, and a later one may be
+    // placed while the others fill their screens.
+    const RememberedFrame& last = lastSeenFrame();
+    if (last.ordinary || filling.isNull())
+        return last.margins;
+    return filling;
 }
 
 QRect availableScreenArea(const QRect& frame)
